The contact sidebar screenshot program spells out saving and reporting a picture itself, although the shared screenshot support already does this. Its scenes also repeat the window, the output folder and the same button lookup at each step. Have it rely on the shared routine and state each repeated step once, so the scenes read as a plain sequence. The pictures, file names and printed lines must stay as they are.

The local `grab` does three things: it calls `settle()`, it builds the file name from the folder and the picture's name, and it saves the picture and prints `saved` or `FAILED` with the path. The last part is a duplicate. The support header for the screenshot programs declares `test::saveGrab`, which grabs a widget, saves it to a given file and prints the same format with the same two words. If the wording of that report ever changes, the copy here can silently drift away from it.

The scenes in `main` have a smaller repetition. All four calls to `grab` pass `window` and `*outDir`, which never vary, so only the last argument carries information. The two clicks each spell out `findChild<QPushButton*>` with an object name and then `click()`. I want each step to show just what differs: which button is pressed and what the picture is called.

I could keep `grab` as a free function and only swap its body for `saveGrab`, but then the four calls would still carry the two constant arguments. A lambda in `main` named `shoot`, which captures `window` and `outDir`, solves both problems, and `grab` is then no longer needed. `outDir` is already checked before the window is created, so dereferencing it inside the lambda is as safe as it is at the present calls. The lookup becomes a small function, `clickButton`, because it needs nothing from `main` except the panel. I do not fold the click and the picture into one helper. The first picture has no click before it, and the step between the two clicks, where the remark field loses focus, needs its own `settle()`.

The order inside `shoot` matters: `settle()` has to run before the widget is grabbed, or a picture taken right after a click could miss the new layout. Take `/tmp/shots` as the folder and `sidebar_friend` as the name. The present lines save `/tmp/shots/sidebar_friend.png` and print `saved /tmp/shots/sidebar_friend.png`, and the new lines do exactly the same through `saveGrab`. If that file cannot be written, both print `FAILED /tmp/shots/sidebar_friend.png` and carry on with the next picture, because the boolean that `saveGrab` returns is deliberately ignored. A button name that matches nothing still leads to a call through a null pointer, as it does today; I leave that alone, since this is purely a tidy-up.

With the local `printf` gone, `<cstdio>` has no remaining use in these lines, so its include goes too, while `QDir` is still needed to build the path. There is no assertion to add, because this program produces pictures for a person to look at. The useful check is to run it before and after with the same folder and compare the output: the four names `sidebar_friend`, `sidebar_editing_remark`, `sidebar_clear_dialog` and `sidebar_stranger`, in that order, each with its report line.

@@ -18,7 +18,6 @@
 
 #include "../support/screenshot_tool.h"
 
-#include <cstdio>
 #include <memory>
 
 using namespace velora;
@@ -34,13 +33,9 @@
     }
 }
 
-// Settles first, so callers can grab right after a click. A picture that cannot be saved is
-// reported as FAILED and the run goes on.
-void grab(QWidget& window, const QString& outDir, const QString& name) {
-    settle();
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+// Clicks the button of the panel that has this object name. The panel must have one.
+void clickButton(const QWidget& panel, const QString& name) {
+    panel.findChild<QPushButton*>(name)->click();
 }
 
 // Builds a contact in memory. The UserName entry is derived from the ID, so "dave" gets "v_dave".
@@ -95,6 +90,13 @@
         ->setState(AuthState{true, LoginResponse{QStringLiteral("t"), QStringLiteral("alice"), QStringLiteral("s")}});
     window.show();
 
+    // Settles first, so a picture can be taken right after a click. One that cannot be saved is
+    // reported as FAILED and the run goes on.
+    const auto shoot = [&window, &outDir](const QString& name) {
+        settle();
+        test::saveGrab(window, QDir(*outDir).filePath(name + QStringLiteral(".png")));
+    };
+
     {
         Contact bob = person("bob", "Bob", "老鲍");
         // The long remark is kept under its own key next to the short one, which gives the
@@ -102,22 +104,22 @@
         bob.friendCustomInfo.insert(FriendRemarkUtil::kCustomRemarkKey,
                                     QStringLiteral("老鲍（大学同学，住在城东，周末常一起打球的那位）"));
         auto panel = sidebar(window, container, bob, true);
-        grab(window, *outDir, QStringLiteral("sidebar_friend"));
-        panel->findChild<QPushButton*>(QStringLiteral("sidebarRemarkRow"))->click();
-        grab(window, *outDir, QStringLiteral("sidebar_editing_remark"));
+        shoot(QStringLiteral("sidebar_friend"));
+        clickButton(*panel, QStringLiteral("sidebarRemarkRow"));
+        shoot(QStringLiteral("sidebar_editing_remark"));
         // Leaving the field ends the edit, so the dialog picture does not show an open remark
         // field.
         if (QLineEdit* edit = panel->remarkEdit()) edit->clearFocus();
         settle();
-        panel->findChild<QPushButton*>(QStringLiteral("sidebarClearHistory"))->click();
-        grab(window, *outDir, QStringLiteral("sidebar_clear_dialog"));
+        clickButton(*panel, QStringLiteral("sidebarClearHistory"));
+        shoot(QStringLiteral("sidebar_clear_dialog"));
         // Closes the dialog before the block ends and the panel goes, which leaves the window
         // clear for the next picture.
         if (ConfirmDialog* dialog = DialogUtil::openDialog(&window)) dialog->cancelButton()->click();
     }
     {
         auto panel = sidebar(window, container, person("dave", "Dave"), false);
-        grab(window, *outDir, QStringLiteral("sidebar_stranger"));
+        shoot(QStringLiteral("sidebar_stranger"));
     }
     return 0;
 }
